The fuzz entry point for the exports does everything in one body: it decodes the input, fills a bookmark list and a playlist side by side, then runs the CSV, text and HTML checks with all their locals in one scope. It is hard to see which data each check depends on, and an abort always comes from the same function, whichever export broke. Separate the decoding and the three export checks from one another, so that each can be read and changed alone. The input format, the checks and their order must stay as they are.

LLVMFuzzerTestOneInput has four jobs today. It splits the input at 0x01, builds bookmarks and items in one loop, and then runs the CSV, text and HTML checks one after the other. Only comments such as "CSV:", "Text:" and "HTML:" separate these parts. Since every local lives in the same scope, a reader of the HTML part has to look back through the whole body to learn that it needs only items and name, and that bookmarks and records play no part in it. FUZZ_CHECK prints a line number, but the frame that calls abort is the entry point for all three exports.

The parallel lists are the other awkward point. Each pass of the loop appends e to bookmarks and then PlaylistItem::fromBookmark(e) to items, so the loop that decodes the input also has to keep two lists in step. Yet items carries no information of its own, because every element is a conversion of the bookmark at the same position. The loop can therefore produce bookmarks alone, and the playlist can be derived from the finished list.

I give each job its own function in an anonymous namespace: bookmarksFromTexts, checkCsv, checkText and checkHtml. The parameters then state the dependencies. checkCsv takes only the bookmarks, while the other two take the items and the playlist name. The entry point keeps the split and the name, derives items from bookmarks, and calls the three checks in the present order. The order matters a little, because an input that breaks two exports should still abort at the same rule first.

I considered lambdas inside the entry point, but they would keep everything in one long body and could still capture whatever is in scope. Three separate fuzz targets would isolate the exports completely, but they would need build changes, and probably a corpus for each, which is too much for a readability problem. I also considered handing bookmarks to checkText and checkHtml and converting there, but then the conversion would be written twice. Deriving items once in the entry point avoids that.

Take the input "Set", "A", "B", "C", "D" joined by 0x01. At present, texts has five elements, name is "Set", and the loop runs once with i equal to 1. It appends a bookmark with title "A", book "B", genre "C", composer "D" and page 1, plus the matching item. The text check then expects two line feeds, which is items.size() + 1. With the new structure, bookmarksFromTexts receives the same five texts, still starts at 1 and returns that one bookmark. The entry point converts it to one item, and checkText expects two line feeds again.

An empty input is the other case worth following. Splitting an empty string gives one empty text, so name is empty and the loop body never runs. Both lists are empty now, and they are empty afterwards, because converting an empty list yields an empty playlist. The CSV check still expects zero records and the text check one line feed. An input that stops in the middle of a title also behaves as before, since texts.value() still supplies an empty string for each missing field. The limit of 50 titles stays in the loop condition, and it bounds items as well because items now follows from bookmarks.

No condition inside a FUZZ_CHECK changes, so any input that passes today should pass afterwards, and existing corpus files keep their meaning because the separator and the field order are the same. The entry point also keeps its C linkage and signature, which the fuzzer runtime looks for, so it has to stay outside the anonymous namespace. A separate test would add little here, since the target is itself the test. What is worth confirming is that it builds without warnings about unused functions and that a replay of the two inputs above returns 0.

@@ -10,13 +10,12 @@
 
 #include <QStringList>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One bookmark for every four texts after the first, which is the playlist's name; at most 50.
+BookmarkList bookmarksFromTexts(const QStringList &texts)
 {
-    // Texts separated by 0x01: the playlist's name, then per title its title, book, genre and composer.
-    const QStringList texts = QString::fromUtf8(fuzzInput(data, size)).split(QChar(1));
-    const QString name = texts.first();
     BookmarkList bookmarks;
-    QList<PlaylistItem> items;
     for (qsizetype i = 1; i < texts.size() && bookmarks.size() < 50; i += 4) {
         BookmarkEntry e;
         e.title = texts.value(i);
@@ -26,9 +25,12 @@
         e.composer = texts.value(i + 3);
         e.pageNumber = bookmarks.size() + 1;
         bookmarks.append(e);
-        items.append(PlaylistItem::fromBookmark(e));
     }
+    return bookmarks;
+}
 
+void checkCsv(const BookmarkList &bookmarks)
+{
     // CSV: every row reads back with the texts it was written with, its title folded and its metadata
     // texts cleaned.
     const Result<QList<MetadataRecord>> records = MetadataImport::parseCSV(ExportService::csvText(bookmarks));
@@ -40,7 +42,10 @@
                    r.genre == TextUtils::fieldText(e.genre) &&
                    r.composer == TextUtils::fieldText(e.composer));
     }
+}
 
+void checkText(const QList<PlaylistItem> &items, const QString &name)
+{
     // Text: the name, an empty line, one line per title; no title makes a line of its own or carries a
     // control character.
     const QString text = PlaylistTextExport::textDetailed(items, name, true, true);
@@ -48,7 +53,10 @@
     for (QChar c : text)
         FUZZ_CHECK(c == QLatin1Char('\n') ||
                    (!TextUtils::isLineBreak(c.unicode()) && c.category() != QChar::Other_Control));
+}
 
+void checkHtml(const QList<PlaylistItem> &items, const QString &name)
+{
     // HTML: the markup of plain titles, whatever the titles hold.
     QList<PlaylistItem> plain = items;
     for (PlaylistItem &item : plain) {
@@ -59,5 +67,22 @@
     const QString markup = PlaylistTextExport::html(plain, QStringLiteral("n"), true, true);
     for (const char c : {'<', '>', '"'})
         FUZZ_CHECK(html.count(QLatin1Char(c)) == markup.count(QLatin1Char(c)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Texts separated by 0x01: the playlist's name, then per title its title, book, genre and composer.
+    const QStringList texts = QString::fromUtf8(fuzzInput(data, size)).split(QChar(1));
+    const QString name = texts.first();
+    const BookmarkList bookmarks = bookmarksFromTexts(texts);
+    QList<PlaylistItem> items;
+    for (const BookmarkEntry &e : bookmarks)
+        items.append(PlaylistItem::fromBookmark(e));
+
+    checkCsv(bookmarks);
+    checkText(items, name);
+    checkHtml(items, name);
     return 0;
 }
